The tests check a settled poll answer unevenly. Where a phone first fetches its approval, or first learns of a denial, the status and the cache header are checked along with the body. After the window is closed, or after an approval that failed and was then denied, only the body is compared, so an answer with the wrong status would pass. The body comparisons are also repeated from test to test. An approved or denied poll answer that a test inspects should be held to the same full expectation, stated once per outcome, with no existing check lost.

A poll that ends a pairing has two good outcomes, approved and denied, and the tests spell out both by hand. The first approval test checks the status 200, the cache-control value "no-store", the absence of retry-after and the decoded ApprovedPairingResponse. The denial test checks the status 200, the same cache-control value and the decoded PairingStatusResponse. These two places describe what a phone should really receive.

The other places repeat only part of that. After closeWindow(), the denied phone's poll is passed straight into decodeJson through its body member, and so is the approved phone's poll a little further down. The test that denies a request after a failed approval does the same. In all three the response is a temporary whose status and headers are dropped. The cause is simple: approvalFor builds only the expected approval body, and the denied body is written out in full each time, so the short form of the check is also the weaker one.

A concrete value shows the gap. Suppose the poll after closeWindow() answered with status 202 and a body that decodes to PairingStatus::denied with the right requestId. Under the present lines that assertion passes, because it compares the body alone. With the full expectation in place, the same response fails on the comparison of 202 with 200. The correct answer, status 200 with "no-store" and the same body, passes in both forms.

The approved case behaves the same way. An answer after closeWindow() that carried the correct approval body and also a retry-after header of "1" goes unnoticed today, although the first approval test would reject it. A phone reading such an answer would get an approval together with a hint to come back later. Once the three-part check of status and headers goes wherever the body check goes, that combination fails in both tests.

I want one assertion helper per outcome, expectApproved and expectDenied, each taking the response and the request id. That matches the shape of expectClosed, which the denial test already calls on the very next poll, so the calls read alike: a poll, and what it is expected to be. expectDenied needs nothing from the fixture and can be static. expectApproved compares against macId and phoneId, so it has to be a const member function.

One alternative is to keep approvalFor and add a similar builder for the denied body. That would shorten the comparisons, but each test would still have to remember the status and the headers, and this is exactly what three of them leave out. Another is a single helper that takes the expected outcome as a parameter. The two bodies are different message types, and only the approval check says anything about retry-after, so such a helper would need a branch inside and would be harder to read than two short functions.

With expectApproved in place, approvalFor has no purpose of its own, because its two uses are the loop in the first approval test and the check after closeWindow(). I fold its value into the helper, with the same fields in the same order: "approved", the request id, macId, phoneId and the protocol version 1. Keeping it beside the new function would leave a second, weaker way to write the same check.

I keep the difference between the two outcomes as it stands. The denial test says nothing about retry-after today, so expectDenied does not either; adding that would be a new claim about the manager, not a consolidation of existing ones. The stricter checks in the three weaker places make no new claim of that kind. They poll a session that is denied or holds an approval, the same states the two complete tests poll, so the answer should come from the same branches of poll(). That is an inference from the public behaviour, and running the whole pairing suite is the way to confirm it.

Two details of the assertions matter. HttpHeaders::at throws std::out_of_range when the name is missing, so a response without cache-control ends the test with an exception instead of a plain mismatch. The complete tests already behave that way, and since the status is compared first, a wrong status is still reported before the throw. Also, a failure inside a helper is reported at the helper's line. That is acceptable here because the test name is reported too, and the gain is that the expectation has a single home.

What surrounds the polls has to stay put. The approval loop must still poll twice and check awaitingDelivery() after each attempt, since it pins down that a phone whose answer got lost receives the same approval again. The denial test must still poll a second time and find the session closed. The window test must keep its checks of awaitingDelivery() and approvalDelivered() around the fetch. Each helper call therefore contains exactly one poll, at the point where the poll happens now, so the order of calls on the manager does not move.

@@ -212,9 +212,23 @@
                                                   payload, std::move(pending)));
     }
 
-    // The body an approved poll should return for this fixture's Mac and phone.
-    ApprovedPairingResponse approvalFor(const Uuid& requestId) const {
-        return {"approved", requestId, macId, phoneId, 1};
+    // The whole answer an approved poll should return for this fixture's Mac and phone. It is
+    // final, so it carries no retry-after header, and caches must not keep it.
+    void expectApproved(const HttpResponse& response, const Uuid& requestId) const {
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.headers.at("cache-control"), "no-store");
+        EXPECT_EQ(response.headers.count("retry-after"), 0u);
+        EXPECT_EQ(decodeJson<ApprovedPairingResponse>(response.body),
+                  (ApprovedPairingResponse{"approved", requestId, macId, phoneId, 1}));
+    }
+
+    // The whole answer a denied poll should return. The poll itself succeeded, so the status is
+    // 200 and only the body tells the phone that it was refused.
+    static void expectDenied(const HttpResponse& response, const Uuid& requestId) {
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.headers.at("cache-control"), "no-store");
+        EXPECT_EQ(decodeJson<PairingStatusResponse>(response.body),
+                  (PairingStatusResponse{PairingStatus::denied, requestId}));
     }
 
     pemrok::testing::TempDirectory directory;
@@ -273,11 +287,7 @@
 
     // A phone whose answer got lost polls again and must get the same approval.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto approved = poll(requestId, payload);
-        EXPECT_EQ(approved.status, 200);
-        EXPECT_EQ(approved.headers.at("cache-control"), "no-store");
-        EXPECT_EQ(approved.headers.count("retry-after"), 0u);
-        EXPECT_EQ(decodeJson<ApprovedPairingResponse>(approved.body), approvalFor(requestId));
+        expectApproved(poll(requestId, payload), requestId);
         EXPECT_FALSE(manager->awaitingDelivery());
     }
 
@@ -500,11 +510,7 @@
 
     // The first poll after the denial answers 200 with the denied status and ends the session. The
     // next poll therefore gets 403.
-    const auto denied = poll(requestId, payload);
-    EXPECT_EQ(denied.status, 200);
-    EXPECT_EQ(denied.headers.at("cache-control"), "no-store");
-    EXPECT_EQ(decodeJson<PairingStatusResponse>(denied.body),
-              (PairingStatusResponse{PairingStatus::denied, requestId}));
+    expectDenied(poll(requestId, payload), requestId);
 
     expectClosed(poll(requestId, payload), requestId);
     EXPECT_EQ(manager->view(), PairingManager::ViewState::finished("Pairing denied."));
@@ -601,8 +607,7 @@
     // After a denial, closeWindow leaves the session alone, so the phone still receives its denied
     // answer.
     manager->closeWindow();
-    EXPECT_EQ(decodeJson<PairingStatusResponse>(poll(requestId, payload).body),
-              (PairingStatusResponse{PairingStatus::denied, requestId}));
+    expectDenied(poll(requestId, payload), requestId);
     EXPECT_EQ(manager->view(), PairingManager::ViewState::finished("Pairing denied."));
 
     // An approved phone can still fetch its approval.
@@ -614,8 +619,7 @@
     manager->closeWindow();
     EXPECT_TRUE(manager->awaitingDelivery());
     EXPECT_FALSE(manager->approvalDelivered());
-    EXPECT_EQ(decodeJson<ApprovedPairingResponse>(poll(requestId, payload).body),
-              approvalFor(requestId));
+    expectApproved(poll(requestId, payload), requestId);
     EXPECT_TRUE(manager->approvalDelivered());
 
     // An explicit cancel ends even an approved session; the credential stays issued.
@@ -721,8 +725,7 @@
     // A request whose approval failed can still be denied, and the phone then hears that it was
     // denied.
     manager->deny();
-    EXPECT_EQ(decodeJson<PairingStatusResponse>(poll(requestId, payload).body),
-              (PairingStatusResponse{PairingStatus::denied, requestId}));
+    expectDenied(poll(requestId, payload), requestId);
     // cancel also clears the approval error.
     manager->cancel();
     EXPECT_EQ(manager->approvalError(), std::nullopt);
